The Telnet decoder takes a fast path only for binary data. Until the peer switches to binary, ordinary text costs one trip through the state machine per byte, and so does subnegotiation payload in either mode. The rule for which bytes need special treatment is also spelled out separately in the decoder, in the data escaping and in the com-port command builder, so the copies can drift apart. Make text and payload move in whole stretches as binary data does, and state that rule once. Decoded data, handler calls, consumed counts and outgoing bytes must stay exactly as they are.

Decode runs a for loop that loads one byte and switches on state_. There is one shortcut, inside the Data case: when binary_ is set and the byte is not IAC, memchr finds the next IAC and memmove shifts the whole stretch. Without binary_, that condition fails for every byte, so a line of text takes one iteration per character although nearly all of them are plain.

Subnegotiation payload is handled the same slow way. The shared Sub and SubIac case tests state_ again at each step, compares the byte, and then stores a single byte in sub_ or sets subTruncated_. One case serves two states, so a reader has to work out which conditions belong to which state before the framing rules become clear.

The second weakness is duplication. Decode searches for IAC with memchr, EscapeData has its own search with std::find or std::find_if depending on binary, and ComPort doubles IAC in a loop of its own. All three rest on the same fact: IAC is special everywhere, and CR is special only in non-binary data. I want that fact in one place, because an encoder and a decoder that disagree about it corrupt the stream quietly.

So I add a small helper in the anonymous namespace, PlainRun, which returns the length of the stretch at the front of a span before the next special byte, or the full length when there is none. It keeps memchr for binary and uses a single find_if for text. Running two memchr searches in text, one for IAC and one for CR, looks attractive, but in a buffer with many CRs and no IAC the IAC search would scan to the end again after each line.

In Decode I take the run before the switch rather than inside the individual cases. When state_ is Data or Sub, the loop measures the run, moves or stores it, advances in, and leaves if the buffer is used up. After that it reads one byte with in++ and goes to the switch. The other approach would be to give each case its own advance of in, but then each state that reads one byte would need an extra statement, and forgetting one would read the same byte again. The remaining states probably look only at byte and never at in, so they can stay as they are; that is worth checking before I rely on it.

The Data case still has to cope with a byte that is not special. DataCr falls through into it when the byte after a CR is not NUL, and that byte has not been through the run search. After a run, the byte is IAC or, in text, CR. I put a comment there, because otherwise the branch for ordinary bytes looks dead and someone may remove it.

Take non-binary input of six bytes: A, B, C, CR, NUL, D. Today that is six iterations. With the run taken first, the first iteration moves ABC and reads the CR, the second reads the NUL and drops it, and the third takes D as a run and ends the loop. Both ways the buffer starts with A, B, C, CR, D, and the result is data 5 and consumed 6.

The mode passed to PlainRun matters for payload. A CR inside a subnegotiation is an ordinary value, so the search must look for IAC alone even while data is in text mode. That is why the argument is inPayload || binary_. I also read binary_ afresh for each run instead of copying it into a local before the loop, because a handler may well call SetBinary in the middle of a buffer, and the data after that negotiation must follow the new mode.

Storing payload becomes a lambda, keep, which copies what still fits in sub_ and sets subTruncated_ if anything is left over. It is a lambda and not a new member because the class declaration should stay untouched. For a payload of 70 plain bytes with kMaxPayload at 64, the present code stores 64 bytes one at a time and sets the flag on the sixty-fifth; keep copies 64 at once and sets the flag because 64 is less than 70. A payload of exactly 64 leaves the flag clear both ways. When a payload is split over two calls, subSize_ carries the position forward, so the second run continues where the first one stopped.

With the run out of the way, Sub and SubIac separate cleanly. Sub can only meet an IAC, so it moves to SubIac. SubIac then has three outcomes: SE finishes the subnegotiation, IAC stores a single 255 through keep, and any other byte abandons the subnegotiation and is read again as a command. The decrement of in for that last outcome stays correct, although for a different reason: today it cancels the loop's ++in, and now it gives back the byte that in++ has just taken.

The early return needs the matching adjustment. Today in still points at the SE, so consumed is in + 1. Once the byte is read with in++, in already lies one past the SE and is itself the right count. Getting this wrong by one would make the caller lose or repeat a byte of the data behind the subnegotiation, so it is the detail I would check first. The final return reports bytes.size(), and that remains right because the loop otherwise ends only when the input is used up.

In EscapeData the search becomes a call to PlainRun, and the test for a cut run becomes plain < run, which says directly what the pointer comparison expressed. The stopping rules stay the same, including the one that leaves a pair out when only one byte of room remains. For A, CR, B into four bytes in text mode, the result is still A, CR, NUL, B with consumed 3 and produced 4.

ComPort can hand its value to EscapeData in place of its own doubling loop. The binary argument has to be true, since a CR in a command value must not gain a NUL. For the value bytes 1, 255, 13 the part between the header and the closing IAC SE is 1, 255, 255, 13, exactly as the loop gives now. The value is still limited to kMaxValue first, and bytes_ has 66 bytes left after the four header bytes, while 32 doubled values need 64. EscapeData therefore never stops short here.

Tests should pin the equivalence at the boundaries. The most useful one decodes a stream mixing text, CR NUL, doubled IAC, a negotiation and an overlong payload, splits it at each possible position, and compares data and handler calls with the unsplit result. Beyond that I want a payload containing CR in text mode, one of exactly 64 bytes and one of 65, a subnegotiation abandoned by IAC and another command, a handler that stops with data behind the SE, and a com-port value made of 32 bytes of 255, which must give 70 bytes. The file comment also needs correcting, since it says the decoder walks its input one byte at a time.

@@ -1,7 +1,8 @@
 /*
- * Implements the Telnet stream codec. Decoder walks its input one byte at a time through a small
- * state machine that is kept between calls, so a command split across reads is finished on the
- * next call. Data is compacted in place, while negotiations and subnegotiations go to the handler.
+ * Implements the Telnet stream codec. Decoder takes plain data and subnegotiation payload in whole
+ * runs and the bytes between them through a small state machine that is kept between calls, so a
+ * command split across reads is finished on the next call. Data is compacted in place, while
+ * negotiations and subnegotiations go to the handler.
  * EscapeData and Command build outgoing bytes into fixed buffers and never allocate.
  */
 #include "serial/platform/devices/TelnetCodec.h"
@@ -16,13 +17,47 @@
 constexpr BYTE kCr = '\r';
 constexpr BYTE kNul = 0;
 
+// Length of the run at the front of bytes without a special byte: it ends before the next IAC or,
+// unless binary, the next CR, and covers all of bytes when there is none.
+std::size_t PlainRun(std::span<const BYTE> bytes, bool binary) {
+  if (binary) {
+    const void* iac = std::memchr(bytes.data(), IAC, bytes.size());
+    return iac != nullptr ? static_cast<const BYTE*>(iac) - bytes.data() : bytes.size();
+  }
+  const auto special = std::find_if(bytes.begin(), bytes.end(), [](BYTE b) { return b == IAC || b == kCr; });
+  return special - bytes.begin();
+}
+
 }  // namespace
 
 Decoder::Result Decoder::Decode(std::span<BYTE> bytes, Handler& handler) {
   // Every input byte gives at most one data byte, so the output never overtakes the input.
   std::size_t out = 0;
-  for (std::size_t in = 0; in < bytes.size(); ++in) {
-    const BYTE byte = bytes[in];
+  std::size_t in = 0;
+  // Excess payload is dropped, but the state machine still waits for IAC SE, so the framing stays
+  // intact.
+  const auto keep = [this](std::span<const BYTE> payload) {
+    const std::size_t kept = std::min(payload.size(), sub_.size() - subSize_);
+    std::copy_n(payload.data(), kept, sub_.data() + subSize_);
+    subSize_ += kept;
+    if (kept < payload.size()) subTruncated_ = true;
+  };
+  while (in < bytes.size()) {
+    if (state_ == State::Data || state_ == State::Sub) {
+      // The run up to the next special byte is taken whole. In a payload only IAC is special,
+      // whatever the mode of the data.
+      const bool inPayload = state_ == State::Sub;
+      const std::size_t run = PlainRun(bytes.subspan(in), inPayload || binary_);
+      if (inPayload) {
+        keep(bytes.subspan(in, run));
+      } else {
+        if (out != in) std::memmove(bytes.data() + out, bytes.data() + in, run);
+        out += run;
+      }
+      in += run;
+      if (in == bytes.size()) break;
+    }
+    const BYTE byte = bytes[in++];
     switch (state_) {
       // After a CR in non-binary mode a following NUL is dropped, and any other byte is read as
       // ordinary data: CR NUL A gives CR A, while CR A gives CR A.
@@ -31,16 +66,7 @@
         if (byte == kNul) break;
         [[fallthrough]];
       case State::Data:
-        if (binary_ && byte != IAC) {
-          // Binary data up to the next IAC is moved whole.
-          const BYTE* run = bytes.data() + in;
-          const void* iac = std::memchr(run, IAC, bytes.size() - in);
-          const std::size_t length = iac != nullptr ? static_cast<const BYTE*>(iac) - run : bytes.size() - in;
-          if (out != in) std::memmove(bytes.data() + out, run, length);
-          out += length;
-          in += length - 1;
-          break;
-        }
+        // After a run this is IAC or, in text, CR; coming from DataCr it is any byte but NUL.
         if (byte == IAC) {
           state_ = State::Iac;
         } else {
@@ -73,36 +99,29 @@
         state_ = State::Sub;
         break;
       case State::Sub:
+        // A payload run ends only at an IAC.
+        state_ = State::SubIac;
+        break;
       case State::SubIac:
-        if (state_ == State::Sub && byte == IAC) {
-          state_ = State::SubIac;
-          break;
-        }
-        if (state_ == State::SubIac && byte == SE) {
+        if (byte == SE) {
           state_ = State::Data;
           if (handler.OnSubnegotiation(subOption_, std::span(sub_.data(), subSize_), subTruncated_)) {
             // Stopped right after IAC SE: consumed counts that SE, and the caller keeps the rest
             // of the buffer.
-            return {out, in + 1};
+            return {out, in};
           }
           break;
         }
-        if (state_ == State::SubIac && byte != IAC) {
+        if (byte != IAC) {
           // IAC and anything but SE or IAC ends the subnegotiation unfinished: it is dropped,
           // and the byte is read as the command it is.
           state_ = State::Iac;
           --in;
           break;
         }
-        // Reached for a plain payload byte or for IAC IAC, which stores a single 255.
+        // IAC IAC stores a single 255.
         state_ = State::Sub;
-        if (subSize_ < sub_.size()) {
-          sub_[subSize_++] = byte;
-        } else {
-          // Excess payload is dropped, but the state machine still waits for IAC SE, so the
-          // framing stays intact.
-          subTruncated_ = true;
-        }
+        keep(std::span(&byte, 1));
         break;
     }
   }
@@ -113,19 +132,15 @@
   std::size_t in = 0;
   std::size_t produced = 0;
   while (in < data.size()) {
-    // Runs without a byte to escape are copied whole.
-    const BYTE* start = data.data() + in;
-    const std::size_t left = data.size() - in;
-    const BYTE* special = binary ? std::find(start, start + left, IAC)
-                                 : std::find_if(start, start + left, [](BYTE b) { return b == IAC || b == kCr; });
-    // The copy stops early when out runs short; special then lies beyond the copied part.
-    const std::size_t plain = std::min<std::size_t>(special - start, out.size() - produced);
-    std::copy_n(start, plain, out.data() + produced);
+    // Runs without a byte to escape are copied whole; the copy stops early when out runs short.
+    const std::size_t run = PlainRun(data.subspan(in), binary);
+    const std::size_t plain = std::min(run, out.size() - produced);
+    std::copy_n(data.data() + in, plain, out.data() + produced);
     produced += plain;
     in += plain;
     // Stops when all input is used, out is full, or the plain run did not fit, so no special byte
     // is escaped past a cut.
-    if (in == data.size() || produced == out.size() || special != start + plain) break;
+    if (in == data.size() || produced == out.size() || plain < run) break;
     // Escaped pairs are never split: one byte of room left ends the encoding.
     if (out.size() - produced < 2) break;
     const BYTE byte = data[in++];
@@ -151,11 +166,11 @@
   command.Put(SB);
   command.Put(kOptionComPort);
   command.Put(commandCode);
-  // At most kMaxValue bytes go out, and each IAC among them is doubled.
-  for (const BYTE byte : value.first(std::min(value.size(), kMaxValue))) {
-    command.Put(byte);
-    if (byte == IAC) command.Put(IAC);
-  }
+  // At most kMaxValue bytes go out, escaped as binary data is: each IAC among them is doubled,
+  // and a CR stays as it is. The rest of bytes_ has room for all of them.
+  const auto kept = value.first(std::min(value.size(), kMaxValue));
+  const auto room = std::span(command.bytes_).subspan(command.size_);
+  command.size_ += EscapeData(kept, room, true).produced;
   command.Put(IAC);
   // The longest command is four header bytes, 32 value bytes doubled, and IAC SE: 70 bytes, which
   // is exactly the size of bytes_.
